The code that converts short plain decimals reports its outcome as a bare 1, 0 or -1, and its comment says that 0 means the text is not a number. That is wrong: "1e5" also gets 0, yet it is a number that another conversion has to read. The limits around this code (16 characters, 19 digits, 22 fraction digits, 2^53) are unexplained literals too, and 2^53 is written out twice. Please make the outcomes and these limits readable by name, and correct the comments. This is a readability change: the converted values must stay exactly as they are.

The function shortDecimal returns an int with three meanings: 1 with a value, 0 for a text it rejects, and -1 when the mantissa is too large. Its only explanation is the comment above the function. In plainDecimal the result is read as result == 0 and result > 0, and the -1 case is not mentioned at all. It simply passes both tests and leaves the block, so a reader has to go back to the comment to learn that this is intended.

The comment itself is misleading. It says that 0 stands for a text that is not a number, but what the code tests is narrower. It returns 0 when a byte is neither a digit nor a point, when there is a second point, or when the text is only a point. The text "1e5" fails the digit test because of its "e", so it gets 0 although QString::toDouble reads it as 100000. The header promises exactly what QString::toDouble gives, so plainDecimal returning false probably sends such a text on to that function. Someone who trusted the comment could take 0 as final and turn valid numbers into 0.

The limits have a similar problem. The number 16 in plainDecimal is the capacity of the two 8-byte words in shortDecimal, but nothing at the comparison says so. The number 19 is the count of digits that always fits a quint64, 22 is the last exponent in kPowers, and quint64(1) << 53 is the bound for an exact mantissa. That last one appears in both functions, and the two copies have to agree in meaning without anything linking them.

I replace the int with a scoped enum, ShortResult, with the values Converted, NotPlain and TooLarge. NotPlain is the important name: it says that the text lacks the plain form, and its comment adds that the text may still be a number. A bool or a std::optional would not be enough, because the caller has to tell a rejected text from one whose mantissa is too large. The first makes plainDecimal return false at once, while the second continues into the digit loop.

In plainDecimal I use a switch over the three values instead of two if statements. Each outcome then has its own case, and TooLarge gets an explicit break with a remark that the code below takes over. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled. I also keep end - q in a local named length, since it is used three times there.

The limits become constants next to kPowers, in the same k-prefixed style. I derive kMaxPower from std::size(kPowers) instead of writing 22 again, so the table and the bound cannot drift apart. The table holds 1e0 to 1e22, which is 23 entries, so the constant is 22 as before. kMaxExactMantissa replaces both copies of the shift, and the comparisons keep their direction: greater than it is too large in shortDecimal, and up to and including it is accepted in plainDecimal.

One dependency between the limits is currently silent. shortDecimal divides by kPowers[fraction] without checking the index, which is safe only because 16 characters with a point leave at most 15 fraction digits. With both limits named, I can state this as a static_assert beside them. If someone raises the length or shortens the table, the build then stops instead of the division reading past the array.

While checking the general branch I notice that fraction <= 22 cannot fail once digits <= 19 holds, because the fraction digits are part of the digits counted. I could drop that test, but I keep it. It costs next to nothing, it protects the array index at the place where it is used, and removing conditions is a different matter from naming them.

Take "12.5" as a first example. Today shortDecimal sees one point, gets the mantissa 125 with a fraction of 1, stores 125 / 10 and returns 1, so plainDecimal stores 12.5 and returns true. With the enum it stores the same 12.5 and returns Converted, which leads to the same assignment. For "-12.5" the sign is taken off before the call and applied afterwards by negative ? -v : v, and I leave that expression as it is.

As a second example, "9007199254740993" has 16 digits and is 2^53 + 1. Today the mantissa exceeds the limit, shortDecimal returns -1, and plainDecimal runs its digit loop. There the test against 2^53 fails as well, so the text goes on to the code after that branch. Under the new lines the result is TooLarge, the switch breaks, and the same path follows. For "1e5" the 0 becomes NotPlain, and plainDecimal still returns false without touching the value.

The comment on the mantissa in plainDecimal also needs care. It says that the integer wraps beyond 19 digits, but a 20-digit number below 2^64 does not wrap, and neither does a longer one with enough leading zeros. I word it as "can wrap" and refer to the constant. What matters there is that the mantissa is not used beyond that count, and the condition on digits continues to guarantee this.

No caller has to change, since the functions the rest of the program calls keep their signatures. Tests that go through RealFromText and FloatFromText are the right place to pin the behaviour. Useful texts are "1e5" for the rejected but valid form, "." and "1.2.3" for texts that are not numbers, and 9007199254740992 with 9007199254740993 for the two sides of the mantissa limit. Texts of 16 and 17 characters, and of 19 and 20 digits, cover the other bounds. Each should equal what QString::toDouble gives for the same text.

@@ -23,6 +23,17 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most fraction digits that kPowers has a power for.
+constexpr qsizetype kMaxPower = qsizetype(std::size(kPowers)) - 1;
+// Integers up to this one are all exact as doubles.
+constexpr quint64 kMaxExactMantissa = quint64(1) << 53;
+// Any integer of this many digits fits a quint64; with one more it can wrap.
+constexpr qsizetype kMaxMantissaDigits = 19;
+// The longest unsigned text that shortDecimal takes: two words of 8 bytes.
+constexpr qsizetype kMaxShortNumber = 16;
+// With a point among its characters, a short number has one digit less than
+// that in its fraction: shortDecimal looks up the power without a test.
+static_assert(kMaxShortNumber - 1 <= kMaxPower);
 
 constexpr quint64 kEachByte = 0x0101010101010101;
 constexpr quint64 kZeros = kEachByte * '0';
@@ -58,12 +69,23 @@
     return ((word & 0x0000ffff0000ffff) * (10000 * (quint64(1) << 32) + 1)) >> 32;
 }
 
-// The unsigned part of plainDecimal for 1 to 16 characters, a word at a time,
-// without a branch per character: right-aligned in 16 bytes after '0's, which
-// leave the value as it is. Returns 1 with the value, 0 for a text that is not
-// a number, -1 when the mantissa is too large to be exact (left to the general
-// code).
-int shortDecimal(const char* p, qsizetype n, double* value)
+// What shortDecimal found a text to be.
+enum class ShortResult {
+    // Converted: the value is set.
+    Converted,
+    // Not digits with at most one point. It may still be a number, as "1e5" is;
+    // QString::toDouble decides that.
+    NotPlain,
+    // Plain, but the mantissa is beyond kMaxExactMantissa: left to the general
+    // code of plainDecimal.
+    TooLarge
+};
+
+// The unsigned part of plainDecimal for 1 to kMaxShortNumber characters, a word
+// at a time, without a branch per character: right-aligned in 16 bytes after
+// '0's, which leave the value as it is. Sets the value only when it returns
+// Converted.
+ShortResult shortDecimal(const char* p, qsizetype n, double* value)
 {
     const auto load8 = [](const char* s) { return qFromLittleEndian<quint64>(s); };
     const auto load4 = [](const char* s) { return quint64(qFromLittleEndian<quint32>(s)); };
@@ -94,13 +116,13 @@
     constexpr quint64 kPointToZero = '.' ^ '0';
     if (!allDigits(high ^ ((highPoint >> 7) * kPointToZero)) ||
         !allDigits(low ^ ((lowPoint >> 7) * kPointToZero)))
-        return 0;
+        return ShortResult::NotPlain;
     unsigned fraction = 0;
     if (lowPoint | highPoint) {
         // A second point, or nothing but the point.
         if ((lowPoint & (lowPoint - 1)) | (highPoint & (highPoint - 1)) ||
             (lowPoint && highPoint) || m == 1)
-            return 0;
+            return ShortResult::NotPlain;
         // The digits before the point move one byte on, over it; a '0' comes
         // in at the front.
         if (lowPoint) {
@@ -117,10 +139,10 @@
         }
     }
     const quint64 mantissa = eightDigits(high) * 100000000 + eightDigits(low);
-    if (mantissa > (quint64(1) << 53))
-        return -1;
+    if (mantissa > kMaxExactMantissa)
+        return ShortResult::TooLarge;
     *value = double(mantissa) / kPowers[fraction];
-    return 1;
+    return ShortResult::Converted;
 }
 
 // An optional sign, then digits with at most one point: the forms SPS files
@@ -134,18 +156,22 @@
     const bool negative = *q == '-';
     if (*q == '+' || negative)
         ++q;
-    if (end - q >= 1 && end - q <= 16) {
+    const qsizetype length = end - q;
+    if (length >= 1 && length <= kMaxShortNumber) {
         double v = 0;
-        const int result = shortDecimal(q, end - q, &v);
-        if (result == 0)
-            return false;
-        if (result > 0) {
+        switch (shortDecimal(q, length, &v)) {
+        case ShortResult::Converted:
             *value = negative ? -v : v;
             return true;
+        case ShortResult::NotPlain:
+            return false;
+        case ShortResult::TooLarge:
+            break; // the general code below takes it
         }
     }
     const char* const first = q;
-    // The digits as an integer; it wraps beyond 19 digits, where it is not used.
+    // The digits as an integer; beyond kMaxMantissaDigits digits it can wrap, and
+    // is not used.
     quint64 mantissa = 0;
     const char* point = nullptr;
     for (; q < end; ++q) {
@@ -161,7 +187,9 @@
     if (digits == 0)
         return false;
     const qsizetype fraction = point ? end - point - 1 : 0;
-    if (digits <= 19 && mantissa <= (quint64(1) << 53) && fraction <= 22) {
+    // Mantissa and power of ten both exact: a single division rounds correctly.
+    if (digits <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa &&
+        fraction <= kMaxPower) {
         const double v = double(mantissa) / kPowers[fraction];
         *value = negative ? -v : v;
         return true;
